The labelling tables of the configuration menu, equipment, display and outputs panels follow rules that only comments state, and the compiler accepts a table that breaks them. An element labelled twice, a gap in a list's item numbers, an Exit or Send button with the wrong entry, or two output columns that no longer read alike shows up only on the open panel. The row names that other rows give as `desde` are also retyped by hand. These slips should stop the build. Captions, their order, row names and the way to each panel must stay as they are.

The labelling tables here are plain `const` arrays of `Elemento_Etiquetado`, and the rules they follow are written only in comments. The comment over `Menu_Config` says that the Exit button takes entry 392, as the other Exit buttons do. The comment over `Salidas` says that both outputs share their entries, so the two columns read alike. The comment over `Fila_Equipo` says that two strings have to match exactly. The compiler acts on none of this, because an entry with a wrong number or a repeated item index is still a valid aggregate.

The mistakes are easy to make, since new entries in such tables are usually copied from a neighbour and then adjusted. If the index, control or entry number is not adjusted, the table still compiles. The elements are set in order when a panel opens, so a repeated element probably just takes the later text, and the element that was meant keeps whatever its form gives it. Someone has to open that panel and read it to notice.

A concrete input is the line with `Elemento(SALIDAS_FUNCION_2, 2, 108)` and `Elemento(SALIDAS_FUNCION_2, 3, 109)`. Suppose the second one is typed with index 2 instead of 3. Today the file builds, item 2 is given both 108 and 109, and item 3 is given nothing. With the checks, `Sin_Repetidos(Salidas)` reaches the second entry, finds that the earlier part of the table already gives that element entry 108, and returns false, so the build stops at that assertion.

A second input is the delay pair, where `SALIDAS_RETARDO_1` and `SALIDAS_RETARDO_2` both take 101. If the second one is typed as 102, the present lines accept it and the second column shows the variable caption over its delay field. With the checks, `Rotulos_Iguales` takes the entry of the first control, looks up the same element on the second, compares 102 with 101 and returns false. With the present values it finds 101 both ways and returns true.

I want these checks at compile time, not in a start-up routine or a separate test. Everything they need is already constant: `Rotulo`, `Texto` and `Elemento` are `constexpr` in `lang/etiquetado.h`, and the entries are literals. A start-up check would need some way to report failure in a program that has a user to serve, and it would repeat work that can never change its answer between two runs of the same build. A `static_assert` costs nothing at run time and names the failing condition, including the table.

The four arrays have to become `constexpr` for this, because the elements of a `const` array of a class type cannot be read in a constant expression. That also requires the control constants from `ZENT4_uir.h` to be usable at compile time. `platform/ui.h` describes them as generated constants, so they probably are, whether they come as macros, enumerators or initialised constants. The first build settles that. The arrays keep static storage, so the spans that the rows take over them remain valid.

All the checks rest on one lookup, `Entrada_De`, which finds the entry that a table gives an element. It compares the kind, the control, `a` and `b`, and it ignores the entry of the element passed in. That is the right identity, because a caption and a displayed text on the same control are two different elements, and so are two items of one list. It returns -1 when the element is not set, which keeps an absent element distinct from any entry number, including 0.

`Listas_Completas` needs no count of items. For each list item whose index is not 0, it requires the item before it to be in the table too. By repetition that leads back to item 0, so a list that starts at 1 or skips an index fails. It cannot know how many items the form really has, so a list that is one item short at its end still passes. I accept that limit, since the item count lives in the form and not in this table.

`Rotulos_Iguales` checks in both directions. It visits the entries of either control, swaps the control for its partner and requires the partner's element to have the same entry. An item labelled on only one of the two functions therefore fails, whichever side it is on. It also requires at least one entry to have been visited, because otherwise a pair missing from the table altogether would pass without anything being compared. The two headings take 100 and 110 and are meant to differ, so they get the opposite assertion.

I considered generating the outputs table from a description of one output, which would make the columns alike by construction. That would probably change the order of the elements, which now alternate between the two outputs, and it would hide the control names behind another structure. `lang/textos.h` says that labels are numbered in the labelling arrays of the panels, and I prefer to keep the arrays readable as plain tables with the rules stated after them. For the same reason the literals 392 and 393 stay in the tables, and the assertions compare them with `TEXTO_SALIR` and `TEXTO_ENVIAR`.

The row names need a different remedy. `"config-menu"` stands in the menu row as its `nombre` and again in the equipment and display rows as their `desde`, and `"equipment"` stands in the equipment row and again in the network row. A typing slip in one `desde` compiles today, and the way to that panel is probably lost, because `Buscar_Descriptor` returns `nullptr` for an unknown name. Comparing the strings in an assertion would need the rows to be constant too, so a single constant for each shared name is simpler: a misspelt identifier does not compile. The string values stay the same, which matters because they are also the names given to `--panel`.

The assertions go in one block directly after the last labelling table. Each table is complete by then, and a maintainer who adds a panel sees the whole set of rules in one place. The comments that ask the reader to keep things equal by hand change with the code, since the rows now take the names from constants. The comment over `Salidas` gains a sentence pointing to the assertions that hold it.

Nothing that another file sees changes. The checks and constants are in the unnamed namespace, the rows still pass the same fields with the same values to `Fila_Panel`, and the elements keep their order. The only new includes are `<cstddef>` for the index type and `<span>`, which `lang/etiquetado.h` already uses for the same element type.

The build itself is the main test, because the file compiles only when every assertion holds for the present tables. It is worth altering one entry at a time locally to confirm that each check can fail: a repeated item, a skipped index, an Exit button with 393 and a changed `SALIDAS_VARIABLE_2`. A run-time test could also pin that the equipment and display rows still have the `desde` value `"config-menu"` and that the network row has `"equipment"`, so that a later rename of a constant's value is deliberate.

@@ -14,11 +14,78 @@
 #include "panels/config/red.h"
 #include "panels/config/salidas.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The names of the rows that other rows of this file open from: the row itself gives its name as
+// `nombre`, the rows that its buttons open give it as `desde`.
+constexpr const char *NOMBRE_MENU_CONFIG = "config-menu";
+constexpr const char *NOMBRE_EQUIPO = "equipment";
+
+// The checks of the labelling tables. They run while this file compiles (the static_asserts after
+// the last table), so a slip in a table stops the build.
+
+// The entry the table gives the element that `e` names (its kind, control and item), or -1 when
+// the table does not set that element. The entry in `e` itself is not looked at.
+constexpr int Entrada_De(std::span<const Elemento_Etiquetado> etiquetas, const Elemento_Etiquetado &e)
+{
+    for (const Elemento_Etiquetado &x : etiquetas) {
+        if (x.tipo == e.tipo && x.control == e.control && x.a == e.a && x.b == e.b)
+            return x.entrada;
+    }
+    return -1;
+}
+
+// True when no element is set twice.
+constexpr bool Sin_Repetidos(std::span<const Elemento_Etiquetado> etiquetas)
+{
+    for (std::size_t i = 1; i < etiquetas.size(); i++) {
+        if (Entrada_De(etiquetas.first(i), etiquetas[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the items of each list count from 0 without a gap: every item but item 0 has the one
+// before it in the table.
+constexpr bool Listas_Completas(std::span<const Elemento_Etiquetado> etiquetas)
+{
+    for (const Elemento_Etiquetado &e : etiquetas) {
+        if (e.tipo != ELEMENTO_LISTA || e.a == 0)
+            continue;
+        if (Entrada_De(etiquetas, Elemento(e.control, e.a - 1, 0)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the caption of `control` is the entry `entrada`.
+constexpr bool Rotulado_Con(std::span<const Elemento_Etiquetado> etiquetas, int control, int entrada)
+{
+    return Entrada_De(etiquetas, Rotulo(control, 0)) == entrada;
+}
+
+// True when two controls are labelled alike: whatever the table sets on either of them, it sets on
+// the other with the same entry. False when it sets nothing on them.
+constexpr bool Rotulos_Iguales(std::span<const Elemento_Etiquetado> etiquetas, int uno, int otro)
+{
+    bool alguno = false;
+    for (Elemento_Etiquetado e : etiquetas) {
+        if (e.control != uno && e.control != otro)
+            continue;
+        alguno = true;
+        e.control = e.control == uno ? otro : uno;
+        if (Entrada_De(etiquetas, e) != e.entrada)
+            return false;
+    }
+    return alguno;
+}
 
 // Each entry pairs a menu control with a labelling entry number; the Exit button takes entry 392,
 // as the Exit buttons of the equipment, display and outputs rows do.
-const Elemento_Etiquetado Menu_Config[] = {
+constexpr Elemento_Etiquetado Menu_Config[] = {
     Rotulo(MENU_CONFIG_EQUIPO, 75),
     Rotulo(MENU_CONFIG_DISPLAY, 76),
     Rotulo(MENU_CONFIG_SALIR, 392),
@@ -26,7 +93,7 @@
 
 // Texto and Rotulo pair a control with an entry, while Elemento also takes an item index within
 // the control, so one control can carry several labelled items.
-const Elemento_Etiquetado Equipo[] = {
+constexpr Elemento_Etiquetado Equipo[] = {
     Texto(EQUIPO_TEXTO_A, 78),
     Texto(EQUIPO_TEXTO_B, 79),
     Texto(EQUIPO_TEXTO_C, 80),
@@ -70,7 +137,7 @@
 };
 
 // The display Send button takes entry 393, the same one the outputs Send button takes.
-const Elemento_Etiquetado Display[] = {
+constexpr Elemento_Etiquetado Display[] = {
     Rotulo(DISPLAY_BYTE_A, 95),  Rotulo(DISPLAY_RETRO, 96),   Rotulo(DISPLAY_TIEMPO_RETRO, 97),
     Rotulo(DISPLAY_BYTE_D, 98),  Rotulo(DISPLAY_BYTE_B, 431), Rotulo(DISPLAY_ACTUALIZAR, 394),
     Rotulo(DISPLAY_ENVIAR, 393), Rotulo(DISPLAY_SALIR, 392),
@@ -78,8 +145,8 @@
 
 // Both outputs share the entries of their delay, variable, high, low and hysteresis fields and of
 // the four function items, so the two columns read alike; only the two output headings differ (100
-// and 110).
-const Elemento_Etiquetado Salidas[] = {
+// and 110). The static_asserts after the table hold the two columns to this.
+constexpr Elemento_Etiquetado Salidas[] = {
     Rotulo(SALIDAS_SALIDA_1, 100),       Rotulo(SALIDAS_SALIDA_2, 110),
     Rotulo(SALIDAS_RETARDO_1, 101),      Rotulo(SALIDAS_RETARDO_2, 101),
     Rotulo(SALIDAS_VARIABLE_1, 102),     Rotulo(SALIDAS_VARIABLE_2, 102),
@@ -94,12 +161,35 @@
     Rotulo(SALIDAS_SALIR, 392),
 };
 
+// What the four tables keep to. An element set twice usually means that another one was meant.
+static_assert(Sin_Repetidos(Menu_Config));
+static_assert(Sin_Repetidos(Equipo));
+static_assert(Sin_Repetidos(Display));
+static_assert(Sin_Repetidos(Salidas));
+static_assert(Listas_Completas(Equipo));
+static_assert(Listas_Completas(Salidas));
+// The Exit buttons read alike on every labelled panel, and so do the two plain Send buttons.
+static_assert(Rotulado_Con(Menu_Config, MENU_CONFIG_SALIR, TEXTO_SALIR));
+static_assert(Rotulado_Con(Equipo, EQUIPO_SALIR, TEXTO_SALIR));
+static_assert(Rotulado_Con(Display, DISPLAY_SALIR, TEXTO_SALIR));
+static_assert(Rotulado_Con(Salidas, SALIDAS_SALIR, TEXTO_SALIR));
+static_assert(Rotulado_Con(Display, DISPLAY_ENVIAR, TEXTO_ENVIAR));
+static_assert(Rotulado_Con(Salidas, SALIDAS_ENVIAR, TEXTO_ENVIAR));
+// The two outputs: different headings, the same words under them.
+static_assert(!Rotulos_Iguales(Salidas, SALIDAS_SALIDA_1, SALIDAS_SALIDA_2));
+static_assert(Rotulos_Iguales(Salidas, SALIDAS_RETARDO_1, SALIDAS_RETARDO_2));
+static_assert(Rotulos_Iguales(Salidas, SALIDAS_VARIABLE_1, SALIDAS_VARIABLE_2));
+static_assert(Rotulos_Iguales(Salidas, SALIDAS_ALTO_1, SALIDAS_ALTO_2));
+static_assert(Rotulos_Iguales(Salidas, SALIDAS_BAJO_1, SALIDAS_BAJO_2));
+static_assert(Rotulos_Iguales(Salidas, SALIDAS_HISTERESIS_1, SALIDAS_HISTERESIS_2));
+static_assert(Rotulos_Iguales(Salidas, SALIDAS_FUNCION_1, SALIDAS_FUNCION_2));
+
 // Lists ZENT4_Config, which opens this menu, alongside the menu's own Exit handler.
 const Callback_Panel Callbacks_Menu_Config[] = {LLAMADA(ZENT4_Config), LLAMADA(ZENT4_Salir_Config)};
-// No desde: this row opens from the main panel's MAIN_CONFIGURACION button, and its nombre
-// "config-menu" is the string the equipment and display rows give as their desde.
+// No desde: this row opens from the main panel's MAIN_CONFIGURACION button, and its nombre,
+// NOMBRE_MENU_CONFIG, is what the equipment and display rows give as their desde.
 const Fila_Panel Fila_Menu_Config({.numero = NUMERO_MENU_CONFIG,
-                                   .nombre = "config-menu",
+                                   .nombre = NOMBRE_MENU_CONFIG,
                                    .formulario = MENU_CONFIG,
                                    .panel = &panel_menu_config,
                                    .titulo = 74,
@@ -118,14 +208,15 @@
     LLAMADA(ZENT4_Timer_Reloj_Equipo)};
 // Pairs the equipment panel's Outputs button with the TEXTO_SIN_SALIDAS message.
 const Restriccion_Modelo Restricciones_Equipo[] = {{&panel_equipo, EQUIPO_SALIDAS, TEXTO_SIN_SALIDAS}};
-// desde names the menu row by its nombre, so the two strings have to match exactly.
+// desde names the menu row by its nombre; both rows take it from NOMBRE_MENU_CONFIG. The network
+// row names this one in the same way, by NOMBRE_EQUIPO.
 const Fila_Panel Fila_Equipo({.numero = NUMERO_EQUIPO,
-                              .nombre = "equipment",
+                              .nombre = NOMBRE_EQUIPO,
                               .formulario = EQUIPO,
                               .panel = &panel_equipo,
                               .titulo = 77,
                               .etiquetas = Equipo,
-                              .desde = "config-menu",
+                              .desde = NOMBRE_MENU_CONFIG,
                               .boton = MENU_CONFIG_EQUIPO,
                               .salir = EQUIPO_SALIR,
                               .callbacks = Callbacks_Equipo,
@@ -142,7 +233,7 @@
                                .panel = &panel_equipo,
                                .titulo = 94,
                                .etiquetas = Display,
-                               .desde = "config-menu",
+                               .desde = NOMBRE_MENU_CONFIG,
                                .boton = MENU_CONFIG_DISPLAY,
                                .salir = DISPLAY_SALIR,
                                .callbacks = Callbacks_Display});
@@ -176,7 +267,7 @@
                            .nombre = "network",
                            .formulario = RED,
                            .panel = &panel_red,
-                           .desde = "equipment",
+                           .desde = NOMBRE_EQUIPO,
                            .boton = EQUIPO_RED,
                            .salir = RED_SALIR,
                            .callbacks = Callbacks_Red});
